Half turns should be done like quarter turns. Today turnImage by two quarter turns makes a private copy outside the picture pool and then goes over the whole picture twice. A batch of large upside-down photographs therefore keeps asking for fresh memory. Half turns should reuse pooled memory and go over the pixels once, with the same pixels, colours, text, offset and resolution as now. turnGif should report a frame it has no memory for with std::bad_alloc on half turns too. A frame that had no pixels before the turn should not count as such a failure, whatever the turn.

turnImage has two quite different ways of working. A quarter turn asks pooledImage for a target, fills in the colour table, colour space, text and resolution, and writes every pixel straight to its final place. A half turn calls bits() on source to get a private copy, then runs mirrorImage vertically and again horizontally over that copy. The result is right, but the route is longer than it needs to be.

The first cost is memory. The comment above the pooledImage call says why the pool is there: turns of large pictures come one after another in a batch, and each can take the memory of the one before. The half turn returns before it reaches that line. Its copy comes from QImage's own allocation, so a run of pictures that need 180 degrees gains nothing from the pool, although it is the same kind of batch.

The second cost is the number of passes. Making the copy reads and writes the whole picture, the vertical mirror goes over all of it again, and the horizontal mirror does so once more. For a picture much larger than the processor's caches, each pass fetches the same rows from main memory afresh. A half turn has a simple rule, (x, y) goes to (w-1-x, h-1-y), so one source row maps to exactly one target row. Nothing in that rule calls for more than one pass.

I therefore want a turnHalf template beside turnQuarter. For each source row y it copies the row into target row h-1-y and reverses it there. The reversal touches a row that has just been written, so it is very likely still in cache. Copying first also lets me use reverseRowFast, which works in place and has vector paths for pixels of 1, 3 and 4 bytes. For single bytes there is reverseCopyFast, which reverses while it copies, so turnHalf tries that first when N is 1. It returns false without touching anything when the processor has no such path, and the row then takes the ordinary copy and reversal.

The choice between reverseRowFast and reversePixels currently sits inside the loop of reverseRows. turnHalf needs the same choice for one row, so I move it into a small reverseRow template that both use. reverseRows still visits every row of the image from top to bottom and makes the same calls with the same arguments, so horizontal mirrors do not change.

One alternative is to stay in place and swap rows in pairs, reversing both on the way. That would save a pass but not the allocation, because turnImage takes a const picture and must return a separate one, so the private copy would still come from outside the pool. Another is to copy source into a pooled target and run the two mirrors there. That fixes the memory and keeps the three passes. Writing directly into the pooled target deals with both at once.

A small example shows that the pixels agree. Take a picture 3 wide and 2 high with one byte a pixel, rows 1 2 3 and 4 5 6. Under the present lines the vertical mirror gives 4 5 6 and 1 2 3, and the horizontal mirror then gives 6 5 4 and 3 2 1. Under the new lines source row 0 goes to target row 1 as 3 2 1, and source row 1 goes to target row 0 as 6 5 4. The result is the same, and each row is handled once.

What travels with the pixels needs more care. The private copy QImage makes today carries its metadata along, whereas a pooled image is bare. The quarter turn copies the colour table, colour space and text, and it swaps the two resolutions because the axes swap. In a half turn the axes stay, so dotsPerMeterX must remain X and dotsPerMeterY must remain Y. A picture with 3000 dots a metre across and 4000 down has to come back as 3000 and 4000, not the other way round. The device pixel ratio and the offset also survive a half turn today, so I copy them in the half turn branch. The quarter turn does not set them, and I leave that as it is.

Pixel sizes for which dispatchBytes returns false still need a fallback. The quarter turn hands them to transformed with 90 or 270 degrees. Since turns is 1, 2 or 3 at that point, turns * 90 gives the same two angles for the quarter turns and 180 for the half turn. One line then covers all three, and the colour space is still set afterwards. When pooledImage has no memory, the function returns a null image, which is also how the half turn reports a failed copy today.

turnGif has a matching split. For two quarter turns it calls mirrorGif twice and returns, so it never reaches the loop that turns each frame and throws std::bad_alloc when turnImage gives back a null image. mirrorImage leaves a null image when it cannot get a private copy, and mirrorGif probably carries on past that. A half turn could then hand back an animation with an empty frame and no sign that anything went wrong. Sending the half turn through the same loop gives it the same check and the single pass as well.

The loop then needs the offsets of a half turn. With the numbers already in the comment there, a 100 x 80 screen and a 30 x 20 frame at (10, 5), two mirrors give left 100-10-30 = 60 and top 80-5-20 = 55. The new branch computes width - left - w and height - top - h, which are the same 60 and 55. The screen keeps its sides in a half turn, so the final exchange of screenWidth and screenHeight must apply to quarter turns only. Without that condition the 100 x 80 screen would wrongly become 80 x 100.

A frame that is already empty needs a decision. On a half turn today it reaches no check in turnGif, while a quarter turn throws std::bad_alloc for it, because the null result looks like a failed allocation. If half turns simply joined the loop, they would start to throw for such frames too. I make the check ask whether the frame had pixels before the turn. A half turn then stays as tolerant as it is, and a quarter turn stops reporting a memory failure that did not happen. This is a visible change for quarter turns, though only for animations with an empty frame.

There is a price in the GIF case. When nobody else holds a frame, two mirrors can work in place, whereas turnImage always builds a second image. Only one frame is doubled at a time, and the old one is released on assignment if nobody else holds it. Quarter turns already work this way, so I accept it in return for one code path and one failure rule. mirrorGif itself stays as it is for plain mirrors, and callers such as imaging.cpp that pass any number of quarter turns to turnPicture need no change.

A test should compare a half turn with two successive mirrors for each pixel size, at widths that are not a multiple of a vector register and at odd heights, where the middle row maps onto itself. It should use unequal resolutions, an offset, a text entry and a colour table with transparency, and check that the source picture is unchanged. For GIFs it should pin the offsets 60 and 55 and the 100 x 80 screen, and check that an animation with an empty frame goes through all the turns without an exception. The comment at the top that calls half turns two in-place mirrors would become false, so I rewrite it as well.

@@ -2,8 +2,8 @@
  * Mirrors and turns pictures exactly, by moving whole pixels of N bytes, never resampling.
  * Pictures of fewer than 8 bits a pixel are first widened to Indexed8. A template for each pixel
  * size then does the work, and pixel sizes without one fall back to Qt's own mirrored or
- * transformed. Half turns are two in-place mirrors. Quarter turns write into a pooled target,
- * first through the block routine and then through turnRegion for the edges the blocks leave. The
+ * transformed. Turns write into a pooled target: half turns row by row, quarter turns first
+ * through the block routine and then through turnRegion for the edges the blocks leave. The
  * picture and GIF functions repeat this on every frame, moving frame offsets and copying shared
  * animations before changing them.
  */
@@ -54,14 +54,18 @@
 }
 
 template <int N>
+void reverseRow(uchar* row, int width) {
+    // When the fast routine does not handle the row, reversePixels swaps its N-byte groups end
+    // to end.
+    if (!reverseRowFast(row, width, N)) {
+        reversePixels<N>(row, row + qsizetype(width) * N);
+    }
+}
+
+template <int N>
 void reverseRows(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        // When the fast routine does not handle the row, reversePixels swaps its N-byte groups end
-        // to end.
-        if (!reverseRowFast(row, image.width(), N)) {
-            reversePixels<N>(row, row + qsizetype(image.width()) * N);
-        }
+        reverseRow<N>(image.scanLine(y), image.width());
     }
 }
 
@@ -82,6 +86,33 @@
     turnRegion<N>(source, target, clockwise, 0, w & blocked, h & blocked, h);
 }
 
+// Writes the source pixel (x, y) to (w-1-x, h-1-y). target has the size and format of source.
+template <int N>
+void turnHalf(const QImage& source, QImage& target) {
+    // Each source row fills one target row, so one pass over the picture is enough. For w=3, h=2,
+    // source row 0 holding 1 2 3 becomes target row 1 holding 3 2 1.
+    const int w = source.width();
+    const int h = source.height();
+    const uchar* src = source.constBits();
+    uchar* dst = target.bits();
+    const qsizetype srcStride = source.bytesPerLine();
+    const qsizetype dstStride = target.bytesPerLine();
+    const size_t rowBytes = size_t(w) * N;
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = src + y * srcStride;
+        uchar* out = dst + (h - 1 - y) * dstStride;
+        if constexpr (N == 1) {
+            // Single bytes have a routine that reverses while it copies.
+            if (reverseCopyFast(in, out, w)) {
+                continue;
+            }
+        }
+        // The row just copied is still in the cache when it is reversed.
+        std::memcpy(out, in, rowBytes);
+        reverseRow<N>(out, w);
+    }
+}
+
 void normaliseDepth(QImage& image) {
     // Packed sub-byte pixels cannot be moved as byte groups; Indexed8 keeps the same colours
     // through the colour table.
@@ -168,37 +199,42 @@
     if (turns == 0 || source.isNull()) {
         return source;
     }
-    if (turns == 2) {
-        // A null from bits() means the private copy could not be had, and the null result reports
-        // that to the caller.
-        if (source.bits() == nullptr) {
-            return {};
-        }
-        mirrorImage(source, Mirror::Vertical);
-        mirrorImage(source, Mirror::Horizontal);
-        return source;
-    }
+    const bool half = turns == 2;
     // Turns of large pictures come one after another in a batch: the pool gives each the memory
-    // of the one before.
-    QImage target = pooledImage(source.height(), source.width(), source.format());
+    // of the one before. A half turn keeps the sides of the picture, a quarter turn swaps them.
+    QImage target = half ? pooledImage(source.width(), source.height(), source.format())
+                         : pooledImage(source.height(), source.width(), source.format());
     if (target.isNull()) {
         return {};
     }
-    // The pooled image is bare, so the table, space and text are copied over, and the resolutions
-    // are swapped along with the axes.
+    // The pooled image is bare, so the table, space, text and resolutions are copied over.
     target.setColorTable(source.colorTable());
     target.setColorSpace(source.colorSpace());
-    target.setDotsPerMeterX(source.dotsPerMeterY());
-    target.setDotsPerMeterY(source.dotsPerMeterX());
+    if (half) {
+        // The axes stay, so what belongs to one of them stays with it.
+        target.setDotsPerMeterX(source.dotsPerMeterX());
+        target.setDotsPerMeterY(source.dotsPerMeterY());
+        target.setDevicePixelRatio(source.devicePixelRatio());
+        target.setOffset(source.offset());
+    } else {
+        // The resolutions are swapped along with the axes.
+        target.setDotsPerMeterX(source.dotsPerMeterY());
+        target.setDotsPerMeterY(source.dotsPerMeterX());
+    }
     for (const QString& key : source.textKeys()) {
         target.setText(key, source.text(key));
     }
     const bool clockwise = turns == 1;
-    const bool done = dispatchBytes(source.depth() / 8,
-                                    [&](auto n) { turnQuarter<n()>(source, target, clockwise); });
+    const bool done = dispatchBytes(source.depth() / 8, [&](auto n) {
+        if (half) {
+            turnHalf<n()>(source, target);
+        } else {
+            turnQuarter<n()>(source, target, clockwise);
+        }
+    });
     if (!done) {
         const QColorSpace space = source.colorSpace();
-        target = source.transformed(QTransform().rotate(clockwise ? 90 : 270));
+        target = source.transformed(QTransform().rotate(turns * 90));
         target.setColorSpace(space);
     }
     return target;
@@ -219,12 +255,6 @@
 
 void turnGif(GifAnimation& gif, int quarterTurns) {
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    // Each mirror also moves the offsets, so the two together give the half turn's offsets.
-    if (turns == 2) {
-        mirrorGif(gif, Mirror::Horizontal);
-        mirrorGif(gif, Mirror::Vertical);
-        return;
-    }
     if (turns == 0) {
         return;
     }
@@ -234,7 +264,8 @@
         const int w = frame.indices.width();
         const int h = frame.indices.height();
         QImage turned = turnImage(frame.indices, turns);
-        if (turned.isNull()) {
+        // A frame that held no pixels before the turn is not a failed allocation.
+        if (turned.isNull() && !frame.indices.isNull()) {
             throw std::bad_alloc();
         }
         frame.indices = turned;
@@ -242,17 +273,24 @@
         const int top = frame.top;
         // For a 100 x 80 screen and a 30 x 20 frame at (10, 5), clockwise the bottom row 24 goes
         // to column 80-1-24 = 55, giving left 55 and top 10. Anticlockwise the right column 39
-        // goes to row 99-39 = 60, giving left 5 and top 60.
+        // goes to row 99-39 = 60, giving left 5 and top 60. A half turn takes the right column 39
+        // to column 60 and the bottom row 24 to row 79-24 = 55, giving left 60 and top 55.
         if (turns == 1) {
             frame.left = height - top - h;
             frame.top = left;
+        } else if (turns == 2) {
+            frame.left = width - left - w;
+            frame.top = height - top - h;
         } else {
             frame.left = top;
             frame.top = width - left - w;
         }
     }
-    gif.screenWidth = height;
-    gif.screenHeight = width;
+    // A half turn leaves the sides of the screen as they are.
+    if (turns != 2) {
+        gif.screenWidth = height;
+        gif.screenHeight = width;
+    }
 }
 
 void mirrorPicture(Picture& picture, Mirror mirror) {
